A CEventLog given a folder without a closing separator, such as C:\Logs, runs the folder's name into the log file's name, so entries land beside the folder. Such a folder should work like C:\Logs\, and Folder() should report it with the separator.

The constructor moves folder into folder_ exactly as the caller wrote it. The file name functions are specified as plain concatenation, folder + "Login.log" for the login log, so the closing backslash is purely the caller's duty. With C:\Logs the login entry goes to C:\LogsLogin.log, a file in the root of the drive. Nothing signals the mistake, because that path is valid and the write can succeed.

I want to complete the folder once, in the constructor's initialiser, so that folder_ always holds a form that can be joined. LoginLogFileName and ReadingLogFileName could add the separator instead, but they are public functions whose contract is to join the folder as given, and their length limit is counted on that basis. Doing it in Folder() would repeat the same work at each entry, and the console's own dataDir is already documented as ending with a backslash.

Three kinds of input must pass through untouched. An empty folder means the console's data folder, so turning it into a lone backslash would send the logs to the root of the current drive. A folder that ends in a backslash or a forward slash is already complete. A folder that ends in a colon, such as D:, names the current directory on that drive, and a backslash would change it to the drive's root. So C:\Logs becomes C:\Logs\ and the login entry goes to C:\Logs\Login.log, while C:\Logs\, D: and the empty text stay as they are.

Two effects follow for a caller that leaves the separator out. The path grows by one character, so one that just fitted under kPathUnits is now refused by FitPath. The folder itself must also exist, since the profile writer does not create a missing one. A test should pin Folder() for C:\Logs, C:\Logs\, C:/Logs/ and D:, and check that a login written through a folder without the separator appears inside that folder. The clock_ handling is unaffected, because the body still tests the member.

@@ -32,6 +32,17 @@
     // 1, Monday.
     if (month < 3) --year;
     return (year + year / 4 - year / 100 + year / 400 + kMonthOffset[month - 1] + day) % 7;
+}
+
+// The folder in a form that a file name can be appended to: a missing last separator is added.
+// An empty folder stays empty, since it stands for the console's data folder, and so does a bare
+// drive such as "D:" stay as it is: it means the current directory there, "D:\" the root.
+std::wstring EndWithSeparator(std::wstring folder)
+{
+    if (folder.empty()) return folder;
+    const wchar_t last = folder.back();
+    if (last != L'\\' && last != L'/' && last != L':') folder += L'\\';
+    return folder;
 }
 
 std::wstring FitPath(std::wstring path)
@@ -114,7 +125,9 @@
 
 } // namespace eventlog
 
-CEventLog::CEventLog(std::wstring folder, Clock clock) : folder_(std::move(folder)), clock_(std::move(clock))
+// The folder may come with or without its last separator; Folder() answers it with one.
+CEventLog::CEventLog(std::wstring folder, Clock clock)
+    : folder_(eventlog::EndWithSeparator(std::move(folder))), clock_(std::move(clock))
 {
     // Tests the member, since the parameter has been moved from.
     if (!clock_)
